When two MIDI devices report the same name, for instance two identical keyboards, the port lists show that name twice and opening it always gives the first device. The second one cannot be reached at all. Give devices that share a name distinct entries in the input and output lists, with a number after the name as in "Synth (2)", and let the listed name open the device it stands for. A name that a device reports itself must keep opening the same device as today, and the order of the lists must stay.

Ports are identified by name alone here. `namesOf` copies each `device.name` into a `StringArray` in the order of the device list, and `findByName` returns the first device whose `name` equals the requested one. The comment above `findByName` says so openly: of several devices with the same name, the first is taken. Two devices that both report "Synth" therefore appear as two equal entries, and either entry leads to the first device.

`MidiPortBackend` gives callers no other handle than this. `openInput` and `openOutput` take a name and promise to open the port of exactly that name, so a caller has nothing with which to ask for the second "Synth". Each `juce::MidiDeviceInfo` does carry an identifier, but showing it in the lists would change every entry and stop plain names from working. The fix therefore belongs in the names themselves: a repeated name gets a number, and the lookup understands the numbered form.

The important constraint is that a name that works now must go on meaning the same device. The first device with a given name therefore keeps it unchanged, and only later ones are numbered, starting at 2. A machine without duplicates sees the same list as before. A setting that holds "Synth" still resolves to the first "Synth", because that is still the first entry with this text.

Numbering has one trap: a device may itself report a name such as "Synth (2)". Take a list of "Synth", "Synth" and "Synth (2)". Today the names come out exactly like that, and looking up "Synth (2)" gives the third device. If I simply counted duplicates, the second device would take "Synth (2)" and that lookup would move to the wrong device. So a candidate is rejected both when it is already listed and when any device in the list reports it as its own name. The result is "Synth", "Synth (3)", "Synth (2)", and "Synth (2)" still gives the third device. The gap in the numbers looks slightly odd, but it is better than redirecting a name that works.

In the ordinary case of two devices called "Synth", the present lines list "Synth" twice, a lookup of "Synth" gives the first device, and a lookup of "Synth (2)" gives null. With the new lines the list reads "Synth", "Synth (2)". Looking up "Synth" still gives the first device, and looking up "Synth (2)" gives the second. "Synth (3)" still gives null, as nothing is listed under it.

Listing and lookup must never disagree, so I do not want a second piece of code that parses a trailing number. `findByName` can build the list with `namesOf` and take the index of the requested name, since entry and device share the same position. `StringArray::indexOf` is case-sensitive by default, which matches the present comparison with `==`. The returned pointer still points into `devices`, so the warning about keeping that list alive stays valid. Building the names repeats a few string comparisons per lookup, which is negligible for the handful of ports a machine has and for an operation as rare as opening one.

One limit remains, and it comes from working with names. The number follows the platform's order at the moment of the call. If the first "Synth" is unplugged, the remaining one is listed as plain "Synth", and a stored "Synth (2)" finds nothing until both are back. If the platform lists the two in another order, the names swap devices. I accept that, because the devices offer no better distinction by name, and today the second one is out of reach anyway.

Both helpers are templates over the device list, so inputs and outputs probably share them, and each list is then numbered on its own. Tests should pin down the duplicate pair, three devices of one name giving "(2)" and "(3)", and the list that contains a real "Synth (2)", each time checking that every listed name leads back to the device at its own position. The helpers have internal linkage, so such a test probably needs virtual ports with equal names on the system. The search for a clashing device name uses `std::any_of`, which needs `<algorithm>`.

@@ -2,11 +2,14 @@
  * Opens the system's MIDI ports by name and carries messages between them and the port layer. A
  * name is looked up in a fresh device list, and the device's identifier then opens it; a failure
  * at either step gives null. Input arrives through JUCE's callbacks and goes straight on to the
- * handler, except for SysEx that a reset has marked to be dropped.
+ * handler, except for SysEx that a reset has marked to be dropped. Devices that share a name are
+ * told apart by a number after the name, as in "Synth" and "Synth (2)".
  */
 #include "JuceMidiPortBackend.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -81,25 +84,46 @@
     std::unique_ptr<juce::MidiOutput> output;
 };
 
+// Whether a device reports this name itself, as opposed to a name that is numbered here.
+template <typename DeviceList>
+bool isDeviceName (const DeviceList& devices, const juce::String& name)
+{
+    return std::any_of (devices.begin(), devices.end(), [&name] (const auto& device) { return device.name == name; });
+}
+
+// The first free one of "name (2)", "name (3)" and so on. Names that a device reports itself are
+// not free even when they are not listed yet: they must go on meaning that device.
+template <typename DeviceList>
+juce::String numberedName (const DeviceList& devices, const juce::StringArray& listed, const juce::String& name)
+{
+    int number = 2;
+    juce::String candidate;
+    do
+    {
+        candidate = name + " (" + juce::String (number++) + ")";
+    } while (listed.contains (candidate) || isDeviceName (devices, candidate));
+    return candidate;
+}
+
+// One name per device, in the order of devices and without duplicates. The first device of a name
+// keeps it as it is; the later ones get a number.
 template <typename DeviceList>
 juce::StringArray namesOf (const DeviceList& devices)
 {
     juce::StringArray names;
     for (const auto& device : devices)
-        names.add (device.name);
+        names.add (names.contains (device.name) ? numberedName (devices, names, device.name) : device.name);
     return names;
 }
 
 // The result points into devices, so the caller must keep the list alive while using it; a
-// temporary list would leave it dangling. Of several devices with the same name the first is
-// taken.
+// temporary list would leave it dangling. The name is one that namesOf gives for the same list,
+// so a numbered name finds the later device that it stands for.
 template <typename DeviceList>
 const juce::MidiDeviceInfo* findByName (const DeviceList& devices, const juce::String& name)
 {
-    for (const auto& device : devices)
-        if (device.name == name)
-            return &device;
-    return nullptr;
+    const int index = namesOf (devices).indexOf (name);
+    return index < 0 ? nullptr : devices.begin() + index;
 }
 } // namespace
 
